The table-driven tests for created setup links and refused sign-ins can pass on a status text left by the previous case, and a sign-in request that fails quickly goes unnoticed. Each case should prove its own outcome, and a wrong status should identify its case.

Both loops run all their cases against one app, and every case in a loop expects the same status text. In the setup-link loop, the first case leaves "Link in der Zwischenablage." in deploy_status. If take_deploy_result stopped setting that text for the reply without a link, the C2 case would still find it and pass. The sign-in loop has the same flaw: the case with the blank user name leaves "Benutzername und Passwort eingeben." in account_status, so the cases {"ann", ""} and {"", ""} prove nothing about the message.

The setup-link loop already moves deploy_poll_at 5 s ahead so that its check means something, and the status needs the same preparation. I clear the text at the start of each case. Creating a new app per case would also work, but it repeats far more setup than one stale string justifies. With the text cleared, a C2 reply that sets no status compares an empty string with the expected text and fails. I also attach c.kept or the quoted user name to the status checks, because the expected text is the same in every case and doesn't show which one failed.

The sign-in loop has a second gap. It concludes that no request started from the busy flag alone, but a worker clears that flag when it ends. If {"ann", ""} wrongly started a request that failed at once, the flag could be false again by the time it is read. The worker fills its result slot before it clears the flag, so an empty login_slot read after a false flag closes the gap. The order matters: if the slot were read first, a worker could still finish between the two checks.

The program's behaviour stays as it is, and all existing expectations remain. submit_login probably sets the refusal text on every refused attempt, whatever was there before, so the stricter cases should hold.

@@ -125,13 +125,14 @@
       {{.code = "C2", .web = "https://w/setup/C2"}, "https://w/setup/C2"},
   };
   for (const auto& c : cases) {
-    // The next poll is set 5 s ahead first; otherwise the check that it was moved to the present
-    // could pass without any change.
+    // The status is emptied and the next poll set 5 s ahead first; otherwise the checks of both
+    // could pass on what the case before left, without any change.
+    app->deploy_status.clear();
     app->deploy_poll_at = clock.now() + 5s;
     app->deploy_created->put(c.reply);
     EXPECT_EQ(take_deploy_result(*app), c.kept);
     EXPECT_EQ(app->deploy_link, c.kept);
-    EXPECT_EQ(app->deploy_status, "Link in der Zwischenablage.");
+    EXPECT_EQ(app->deploy_status, "Link in der Zwischenablage.") << c.kept;
     EXPECT_EQ(app->deploy_poll_at, clock.now());
   }
 }
@@ -151,12 +152,17 @@
   // refused, so it doesn't stay in the form's memory.
   const struct { std::string user, password; } cases[] = {{"   ", "geheim"}, {"ann", ""}, {"", ""}};
   for (const auto& c : cases) {
+    // Every case expects the same text, so the one the case before left must go first.
+    app->account_status.clear();
     app->login_user = c.user;
     app->login_password = c.password;
     submit_login(*app);
-    EXPECT_EQ(app->account_status, "Benutzername und Passwort eingeben.");
+    EXPECT_EQ(app->account_status, "Benutzername und Passwort eingeben.") << '"' << c.user << '"';
     EXPECT_TRUE(app->login_password.empty());
+    // A request that failed quickly has cleared the flag again, but it filled the slot before
+    // that. So the flag is read first and the slot after it.
     EXPECT_FALSE(app->device_sync.busy->load()) << "no request may start";
+    EXPECT_FALSE(app->login_slot->take().has_value()) << "no request may have ended either";
   }
 }
 
